Revisions describe each kind of object in two separate places: once where a copy of the object is made, and again where copies of deleted objects are removed. Only a comment ties the two together. If someone adds a kind and forgets the second place, its revisions outlive their objects and nothing reports it. I want each kind to be described once, with both saving and pruning following from that description, and a malformed or repeated description should stop the build. The six existing kinds, their stored copies and the error for an unknown kind must stay as they are.

The knowledge about revision kinds is split today. The function snapshot compares the kind text with six literals and loads the matching object, while PruneRevisions holds a hand-written DELETE with one clause per kind that names the table of its objects. The comment above snapshot admits the weakness: a kind added there also needs a clause in PruneRevisions, or its rows outlive their objects. Neither the compiler nor the running program enforces that rule.

The failure would be quiet. Suppose a maintainer adds a kind "form", whose objects live in a table "forms", and extends only snapshot. Saving works at once, so the work looks complete. When form 7 is later deleted, the DELETE has no clause with kind = 'form', no condition matches, and the rows for form 7 stay. PruneRevisions still returns Ok, because a DELETE that skips some rows is not an error.

The two lists also already differ in order. snapshot tests page, snippet, asset, flownode, globalblock and workflow, while the DELETE goes page, snippet, asset, workflow, flownode, globalblock. That does no harm in itself, but a reader who wants to confirm that both cover the same kinds has to match them up by hand. The class comment adds a third fact to maintain, since it gives the number of kinds as six.

I want one constant table, kRevisionKinds, in which a row carries the kind's name, the database table of its objects and a function that produces the snapshot. snapshot then becomes a search through that table, and the DELETE is built from the same rows. Adding "form" means writing one row, after which the kind can be both saved and pruned. Forgetting the pruning half is no longer possible, because the row has a member for the table name and an empty one is refused at compile time.

A smaller step would be to keep the if chain and add a second lookup from kind to table name. That still leaves two lists that have to agree, so it only moves the problem. Deriving the table name from the kind is no better, since "flownode" belongs to flow_nodes and "globalblock" to global_blocks, and a plural rule with exceptions is harder to read than a column that states the name.

For the third member I use a plain function pointer. Five of the kinds need only encoded around their getter, so a lambda without captures in the row says everything. I prefer lambdas to the getters' own addresses because the getters return different record types, and a lambda keeps each call exactly as it is written now. A lambda without captures converts to a function pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at run time.

The workflow kind is the exception, because its snapshot clears LastRunAt and LastStatus before encoding, so that runs alone never make a workflow look changed. I move that into a function of its own, workflowSnapshot, with the same statements and the same comment. A workflow whose LastStatus is "ok" is therefore still encoded with that text emptied and LastRunAt at 0, and a failed GetWorkflow still passes its error on.

Unknown kinds have to behave as they do now. If the kind is "Page" with a capital letter, none of the present comparisons match, and the answer is the plain error with the text unknown revision kind "Page". Under the new code the loop compares the same names with the same exact equality, finds no row, and falls through to the statements that build that message, which I leave alone. No getter runs in either case.

For pruning I keep a single statement with the clauses joined by OR. One DELETE per kind would be simpler to build, but on an unbound handle each DELETE would commit by itself, so a failure halfway would leave some kinds pruned and others not. Building the text from the rows in the order page, snippet, asset, workflow, flownode, globalblock yields exactly the text that is there today. For the first row that is (kind = 'page' AND object_id NOT IN (SELECT id FROM pages)), followed by OR and the snippet clause.

The text is built once and kept in a function-local static. This matches how the record writes are meant to be used, where one lasting text lets the statement cache keep one prepared statement. Initialisation of such a static is thread-safe in C++, and the string is only read afterwards, so concurrent prunes do not disturb each other. Several callers run PruneRevisions after deleting objects, so there is no reason to rebuild the same string on each call.

Generating SQL from a table calls for care about what the table may contain. Names and tables are compile-time constants and never come from a caller, but a stray quote or space in a row would still break the statement for all kinds at once. A consteval function therefore requires both texts to be non-empty and made only of lowercase letters and underscores, and it also rejects a row without a snapshot function. A static_assert turns any breach into a build failure.

The same check refuses a repeated name, which matters more than it first appears. Suppose "page" were listed twice, once with pages and once with snippets. snapshot would use the first row and seem fine, but the DELETE would contain two clauses for 'page' joined by OR. If page 7 exists and snippet 7 does not, the second clause matches and the revisions of a living page are deleted. Lost history cannot be rebuilt, so this should fail before the program runs.

The check cannot know whether a well-spelled table name is the right one. A table that does not exist makes the DELETE fail, and at least one caller discards the result of PruneRevisions, so that failure could go unnoticed. A table without an id column is worse: SQLite would resolve id in the subquery to the column of revisions itself and compare the wrong values. I state in the comment on the Table member that the objects are held under their id column, and leave the rest to tests.

A useful test goes through the six kinds, saves a revision for one object that stays and one that is then deleted, prunes, and expects only the first object's revisions to remain. Giving a deleted page the same id as a living snippet would pin down that each kind is checked against its own table. A further case should save with an unknown kind and compare the message, and another should confirm that a workflow differing only in LastRunAt and LastStatus gains no second copy. These should pass both before and after the change, since callers are meant to see no difference.

@@ -1,5 +1,7 @@
 // Revisions: JSON copies of editable objects taken before they change.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "store/assets.h"
 #include "store/blocks.h"
@@ -16,8 +18,9 @@
 
 namespace kr::store {
 
-// Takes JSON snapshots of six kinds of stored object and keeps them as rows that can be listed,
-// read back and pruned. SaveRevision loads the object as the store holds it now, so to keep an
+// Takes JSON snapshots of stored objects and keeps them as rows that can be listed, read back and
+// pruned. kRevisionKinds below names the kinds of object, with what is particular to each.
+// SaveRevision loads the object in the state the store holds at the time of the call, so to keep an
 // earlier state it has to run before the new one is written. It compares that snapshot with the
 // newest row for the same kind and object id, then inserts and trims. The field table below ties
 // the record to its columns, for the insert as well as for the reads.
@@ -41,6 +44,14 @@
 constexpr int64_t kRevisionBurst = 120;
 constexpr int64_t kRevisionsKept = 100;
 
+// What saving and pruning need to know of one kind of object.
+struct RevisionKind {
+  std::string_view Name;   // as callers pass it and the kind column holds it
+  std::string_view Table;  // holds the objects, each under its id column
+  // The object as the store holds it now, in the JSON text that a revision keeps.
+  Result<std::string> (*Snapshot)(Store& st, int64_t id);
+};
+
 template <class T>
 Result<std::string> encoded(Result<T> rec) {
   if (!rec) return Fail(rec.error());
@@ -74,24 +85,62 @@
   return ca && cb && *ca == *cb;
 }
 
-// A kind added here also needs a clause in PruneRevisions, or its rows outlive their objects.
+Result<std::string> workflowSnapshot(Store& st, int64_t id) {
+  auto w = GetWorkflow(st, id);
+  if (!w) return Fail(w.error());
+  // Runs alone must never make a workflow look changed.
+  w->LastRunAt = 0;
+  w->LastStatus.clear();
+  return ToJSON(*w);
+}
+
+// Every kind that can have revisions. Saving and pruning both work from these rows, so a new kind
+// needs its row here and nothing else in this file.
+constexpr RevisionKind kRevisionKinds[] = {
+    {"page", "pages", [](Store& st, int64_t id) { return encoded(GetPage(st, id)); }},
+    {"snippet", "snippets", [](Store& st, int64_t id) { return encoded(GetSnippet(st, id)); }},
+    {"asset", "assets", [](Store& st, int64_t id) { return encoded(GetAsset(st, id)); }},
+    {"workflow", "workflows", workflowSnapshot},
+    {"flownode", "flow_nodes", [](Store& st, int64_t id) { return encoded(GetFlowNode(st, id)); }},
+    {"globalblock", "global_blocks", [](Store& st, int64_t id) { return encoded(GetGlobalBlock(st, id)); }},
+};
+
+// Names and tables are put into SQL text as they stand, so they keep to lowercase letters and
+// underscores. A kind listed twice would be checked against two tables when pruned, and lose the
+// revisions of every object missing from either.
+consteval bool validKinds() {
+  for (const auto& k : kRevisionKinds) {
+    for (std::string_view word : {k.Name, k.Table}) {
+      if (word.empty()) return false;
+      for (char c : word)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    if (k.Snapshot == nullptr) return false;
+    for (const auto& other : kRevisionKinds)
+      if (&other != &k && other.Name == k.Name) return false;
+  }
+  return true;
+}
+static_assert(validKinds(), "kRevisionKinds has a malformed or repeated row");
+
 Result<std::string> snapshot(Store& st, std::string_view kind, int64_t id) {
-  if (kind == "page") return encoded(GetPage(st, id));
-  if (kind == "snippet") return encoded(GetSnippet(st, id));
-  if (kind == "asset") return encoded(GetAsset(st, id));
-  if (kind == "flownode") return encoded(GetFlowNode(st, id));
-  if (kind == "globalblock") return encoded(GetGlobalBlock(st, id));
-  if (kind == "workflow") {
-    auto w = GetWorkflow(st, id);
-    if (!w) return Fail(w.error());
-    // Runs alone must never make a workflow look changed.
-    w->LastRunAt = 0;
-    w->LastStatus.clear();
-    return ToJSON(*w);
-  }
+  for (const auto& k : kRevisionKinds)
+    if (k.Name == kind) return k.Snapshot(st, id);
   std::string msg = "unknown revision kind ";
   AppendJSONString(msg, kind);
   return Fail(Error::Plain(std::move(msg)));
+}
+
+// One clause per kind, joined into a single statement, so that a prune takes effect for all kinds
+// or for none.
+std::string pruneSQL() {
+  std::string sql = "DELETE FROM revisions WHERE ";
+  for (const auto& k : kRevisionKinds) {
+    if (&k != kRevisionKinds) sql.append(" OR ");
+    sql.append("(kind = '").append(k.Name);
+    sql.append("' AND object_id NOT IN (SELECT id FROM ").append(k.Table).append("))");
+  }
+  return sql;
 }
 
 }  // namespace
@@ -154,16 +203,11 @@
 }
 
 // Each kind is checked against its own table because ids are unique only within one: page 7 may be
-// gone while snippet 7 exists. Rows of a kind not named here are left alone.
+// gone while snippet 7 exists. Rows of a kind not named in kRevisionKinds are left alone.
 Result<void> PruneRevisions(Store& st) {
-  auto r = db(st).Exec(
-      "DELETE FROM revisions WHERE "
-      "(kind = 'page' AND object_id NOT IN (SELECT id FROM pages)) OR "
-      "(kind = 'snippet' AND object_id NOT IN (SELECT id FROM snippets)) OR "
-      "(kind = 'asset' AND object_id NOT IN (SELECT id FROM assets)) OR "
-      "(kind = 'workflow' AND object_id NOT IN (SELECT id FROM workflows)) OR "
-      "(kind = 'flownode' AND object_id NOT IN (SELECT id FROM flow_nodes)) OR "
-      "(kind = 'globalblock' AND object_id NOT IN (SELECT id FROM global_blocks))");
+  // Made once, so that the statement cache keeps one prepared statement for it.
+  static const std::string sql = pruneSQL();
+  auto r = db(st).Exec(sql);
   if (!r) return Fail(r.error());
   return Ok();
 }
